An edit list can split one unbroken stretch of media into several edits, each starting where the one before stopped. The outline counts edits, so it reports such a track as joined from several parts, although nothing is cut, repeated or moved. Callers then treat a plain track like an edited one. We want edits that simply carry on to count as a single stretch, allowing for the rounding of edit durations. Tracks with a real cut, a repeat, an empty edit in between or a changed rate must still be reported, and so must those whose time scales cannot settle the question.

The outline decides whether a track is joined by counting. TakeEdits goes through the entries of an elst box and adds one to `track.parts` for each entry whose media time is not the all-ones value that marks an empty edit. VisitTrack then puts the track number into `m_outline.joined` when `track.parts` is greater than 1. Nothing in that path compares one edit with the next, so the count says how many edits hold media, not how many separate stretches of media there are.

These two differ when a writer splits a continuous run. Take a movie scale of 1000, a media scale of 90000 and two edits: the first lasts 2000 and starts at media time 0, the second lasts 3000 and starts at 180000. The first edit covers two seconds, which is exactly 180000 media ticks, so the second begins where the first ends. Today `parts` becomes 2 and the track is listed, although it plays like a track with one edit of five seconds.

The header describes `joined` as the tracks whose edit lists join several parts of the media, and a continuous run is one part. The input code passes over a stream when IsJoined says no, so its number in that list changes how the stream is handled. A split run should therefore give the same answer there as a single edit does.

To compare edits I need two units. The duration of an edit is in movie ticks and its media time is in media ticks, so neither can be checked against the other without both time scales. The movie scale is in mvhd and the media scale is in mdhd, and Visit handles neither box type in its chain of checks today. In both boxes the scale stands behind the version and two times, at offset 12, or at 20 in version 1. TakeNumber already uses exactly these offsets for tkhd, so I move that read into one helper, NumberBehindTimes, and leave the range check and the refusal in TakeNumber.

The order of boxes matters. Inside a trak the edit list usually comes before the media header, so TakeEdits probably runs before the media scale is known, and it cannot settle the question on the spot. VisitTrack decides after it has walked the whole trak, so that is the place for the comparison. TakeEdits keeps counting as it does now and additionally remembers the box in the Track.

I could instead store all edits in a vector until the scale is known. That would make memory use grow with the length of a list that the file controls, which goes against the way this reader works. Remembering the offsets of the box and reading the list again costs nothing to keep. The second read happens only when `track.parts` is greater than 1, so a track with an ordinary edit list pays nothing for it. Both passes share ForEachEdit, so they agree on the entry layout and on the bound at `box.end`.

The decision itself becomes a subtraction: the number of edits with media, minus the number that carry on from the edit directly before them, must exceed 1 for the track to be listed. This form also handles awkward files. If a trak holds two elst boxes, `parts` sums both, while only the last box is read again, and its first edit never counts as continued. At least one part per box with media remains, and the track stays listed as it is now. If the second read breaks off early, fewer edits count as continued, which again keeps the track listed.

Durations are rounded to movie ticks, so demanding equality would miss common files. One hundred frames at 30000/1001 per second last 100100 ticks of a 30000 media scale, which is about 3336.67 ticks of a 1000 movie scale. A writer stores 3336 or 3337. I compare the products instead of dividing: 100100 times 1000 is 100100000, and 3337 times 30000 is 100110000. The difference is 10000, which is less than 30000, the size of one movie tick in that common unit. With 3336 the difference is 20000, which also passes.

The tolerance is therefore strictly less than one movie tick, because the stored media times need no allowance of their own. Allowing one media tick as well would be wrong for tracks that use one tick per frame, since it could hide a repeated frame. The strict comparison also guarantees that an edit with a nonzero duration is never continued by another edit at the same media time: the step is 0 and the duration accounts for at least one full tick.

A real cut stays visible. If the second edit of the first example starts at 270000 instead of 180000, the two products are 270000000 and 180000000, and their difference of 90000000 is far above the limit of 90000. The track is listed, as it is today. An edit that goes back in the media fails earlier, because its time is smaller than that of the edit before it.

A very coarse movie scale needs care. At one tick per second the tolerance would be almost a second, and a cut of many frames would pass as rounding. Below 240 ticks per second I do not attempt the comparison, so those tracks keep today's answer. At 240 ticks, rounding and tolerance together can hide less than two ticks, or about 8 ms, which is shorter than a frame at 60 frames per second. Common movie scales such as 600 and 1000 are above this limit.

Some edits say too little to be joined up. An empty edit between two others leaves a hole in the presentation, so it breaks the run even if the media itself continues. A rate other than 1 means that the duration no longer gives the length of media used, so both neighbours must have the normal rate. A duration of 0 is used where the length is left open, so nothing counts as carrying on from it. A missing scale, including an mvhd that only follows the trak, also leaves the result as it is now.

The products must not overflow. Both scales are 32-bit numbers, but version 1 lists hold 64-bit times and durations. If either the step between two media times or the duration exceeds UINT32_MAX, the edits are treated as separate. Below that limit both products fit in 64 bits. The subtraction always takes the smaller product from the larger one, so it cannot wrap either.

Tests should pin down the exact continuation, both roundings of the 30000/1001 case, the cut at 270000, a repeat, an empty edit in between, a changed rate, a zero duration, and a file with mvhd or mdhd absent. Three edits, of which only the first two are continuous, should still be listed. A version 1 list and version 1 headers deserve a case each because their offsets differ. It still has to be checked how the input code fares with libavformat's own handling of a split run, since such tracks now take the path of unjoined ones.

@@ -3,8 +3,10 @@
  * and gathers what the outline reports: whether fragments or composition offsets appear, which
  * tracks have edit lists with more than one stretch that holds media, and a refusal. Walk steps
  * through the boxes of a parent, and Visit sorts each box by type. Visit enters container types up
- * to kDeepest levels. Each trak gets its own Track, which tkhd, elst, stco/co64 and stsc fill
- * before VisitTrack checks it. Sample counts are summed in m_samples, and a total beyond the
+ * to kDeepest levels. Each trak gets its own Track, which tkhd, mdhd, elst, stco/co64 and stsc
+ * fill before VisitTrack checks it. An edit that starts where the one before it stopped adds no
+ * stretch; the time scales in mvhd and mdhd tell. Sample counts are summed in m_samples, and a
+ * total beyond the
  * file's bytes refuses it. When no moov was seen, Read walks again and lets free boxes that start
  * with a moov be entered.
  */
@@ -22,6 +24,10 @@
 // Zero, or a number above this, counts as no number, and TakeNumber refuses the file.
 constexpr std::uint64_t kHighestTrack = 0x7fffffff;
 constexpr int kDeepest = 16;  // libavformat goes less far
+// Edit durations are rounded to ticks of the movie. With fewer ticks a second than this, the
+// rounding could hide a frame that is cut out, so edits are not compared.
+constexpr std::uint64_t kCoarsestMovieScale = 240;
+constexpr std::uint64_t kNormalRate = 0x00010000;  // 1 as a 16.16 number
 // The size of the one window BlockReader keeps cached.
 constexpr size_t kOutlineBlock = 4096;
 
@@ -97,7 +103,17 @@
   std::uint64_t chunks = 0;
   Box samplesPerChunk = {};
   std::uint64_t number = 0;
-  int parts = 0;  // of the media, in its edit list
+  int parts = 0;  // edits that hold media
+  Box edits = {};
+  std::uint64_t mediaScale = 0;  // ticks a second; 0: not known
+};
+
+// One entry of an edit list. The duration is in ticks of the movie, the time in ticks of the media.
+struct Edit {
+  std::uint64_t duration = 0;
+  std::uint64_t time = 0;
+  std::uint64_t rate = 0;
+  bool isEmpty = true;
 };
 
 class OutlineReader {
@@ -149,6 +165,8 @@
     if (box.type == Type("cmov")) return Refuse("a compressed index");
     if (box.type == Type("trak")) return VisitTrack(box, depth);
     if (box.type == Type("tkhd")) return TakeNumber(box, track);
+    if (box.type == Type("mvhd")) return TakeScale(box, &m_movieScale);
+    if (box.type == Type("mdhd")) return TakeScale(box, &track.mediaScale);
     if (box.type == Type("elst")) return TakeEdits(box, track);
     // In stsz and stz2 one more 4-byte field stands before the count than in trun.
     if (box.type == Type("trun")) return TakeSamples(box.content + 4);
@@ -177,23 +195,66 @@
     // With a track whose number is the largest one, as it gives those without a head, libavformat counts to 2^32.
     if (!track.hasNumber) return Refuse("a track without a number");
     TakeChunks(track);
-    // For example, two edits with media and one empty edit give 2 parts, and the track is listed.
-    if (track.parts > 1) m_outline.joined.push_back(static_cast<std::uint32_t>(track.number));
+    // For example, edits of 0 to 2 s and 3 to 5 s of the media are listed, while 0 to 2 s and
+    // 2 to 5 s are one stretch.
+    if (track.parts > 1 && track.parts - CountContinued(track) > 1)
+      m_outline.joined.push_back(static_cast<std::uint32_t>(track.number));
+  }
+
+  // tkhd, mvhd and mdhd start with two times. In version 1 these take 8 bytes each, so the number
+  // behind them stands at 20 instead of 12.
+  bool NumberBehindTimes(const Box& box, std::uint64_t* number) {
+    std::uint64_t version = 0;
+    return m_bytes.Number(box.content, 1, &version) &&
+           m_bytes.Number(box.content + (version == 1 ? 20 : 12), 4, number);
   }
 
   void TakeNumber(const Box& box, Track& track) {
-    std::uint64_t version = 0;
     std::uint64_t number = 0;
-    // In version 1 the two times before the track number take 8 bytes each, so the number stands
-    // at 20 instead of 12.
-    track.hasNumber = m_bytes.Number(box.content, 1, &version) &&
-                      m_bytes.Number(box.content + (version == 1 ? 20 : 12), 4, &number) && number >= 1 &&
-                      number <= kHighestTrack;
+    track.hasNumber = NumberBehindTimes(box, &number) && number >= 1 && number <= kHighestTrack;
     if (!track.hasNumber) Refuse("a track without a number");
     track.number = number;
   }
 
+  void TakeScale(const Box& box, std::uint64_t* scale) {
+    if (!NumberBehindTimes(box, scale)) *scale = 0;
+  }
+
   void TakeEdits(const Box& box, Track& track) {
+    // The media's time scale mostly comes later, so the list is kept for CountContinued.
+    track.edits = box;
+    ForEachEdit(box, [&track](const Edit& edit) {
+      if (!edit.isEmpty) ++track.parts;
+    });
+  }
+
+  // How many edits of the list take the media up where the edit before them stopped.
+  int CountContinued(const Track& track) {
+    if (track.mediaScale == 0 || m_movieScale < kCoarsestMovieScale) return 0;
+    int continued = 0;
+    Edit last;
+    ForEachEdit(track.edits, [&](const Edit& edit) {
+      if (Continues(last, edit, track.mediaScale)) ++continued;
+      last = edit;
+    });
+    return continued;
+  }
+
+  bool Continues(const Edit& last, const Edit& edit, std::uint64_t mediaScale) const {
+    if (last.isEmpty || edit.isEmpty || last.rate != kNormalRate || edit.rate != kNormalRate) return false;
+    // A duration of 0 leaves open where the edit stops.
+    if (last.duration == 0 || edit.time < last.time) return false;
+    const std::uint64_t step = edit.time - last.time;
+    // The scales fit in 32 bits, so with these bounds the products cannot overflow.
+    if (step > UINT32_MAX || last.duration > UINT32_MAX) return false;
+    const std::uint64_t moved = step * m_movieScale;
+    const std::uint64_t lasted = last.duration * mediaScale;
+    // In this unit a tick of the movie is `mediaScale` long, and rounding takes less than a tick.
+    return (moved > lasted ? moved - lasted : lasted - moved) < mediaScale;
+  }
+
+  template <typename Take>
+  void ForEachEdit(const Box& box, Take take) {
     std::uint64_t version = 0;
     std::uint64_t count = 0;
     if (!m_bytes.Number(box.content, 1, &version) || !m_bytes.Number(box.content + 4, 4, &count)) return;
@@ -203,10 +264,14 @@
     std::uint64_t at = box.content + 8;
     // Entries past the end of the box are not read, whatever the count says.
     for (std::uint64_t n = 0; n < count && at + entrySize <= box.end; ++n, at += entrySize) {
-      std::uint64_t time = 0;
-      if (!m_bytes.Number(at + static_cast<unsigned>(width), width, &time)) return;
-      // Else a stretch with nothing in it.
-      if (time != (width == 8 ? UINT64_MAX : UINT32_MAX)) ++track.parts;
+      Edit edit;
+      if (!m_bytes.Number(at, width, &edit.duration) ||
+          !m_bytes.Number(at + static_cast<unsigned>(width), width, &edit.time) ||
+          !m_bytes.Number(at + entrySize - 4, 4, &edit.rate))
+        return;
+      // A stretch with nothing in it.
+      edit.isEmpty = edit.time == (width == 8 ? UINT64_MAX : UINT32_MAX);
+      take(edit);
     }
   }
 
@@ -263,6 +328,7 @@
   const std::uint64_t m_size;
   bool m_hasMovie = false;
   bool m_looksIntoFreeSpace = false;
+  std::uint64_t m_movieScale = 0;  // ticks a second; 0: not known
   std::uint64_t m_samples = 0;
   Mp4Outline m_outline;
 };
